The MOF lexer treats only LF as the end of a line. In a text whose lines end with CR alone, a `//` comment or a `#pragma` line swallows everything after it without an error, and line numbers in error messages stay too low. In a CR LF text, a backslash at the end of an unterminated string is reported as an unknown escape. Lines should end at LF, CR LF or CR alike, with CR LF counted once. An unescaped CR inside a string or character literal should be an error, as an unescaped LF is.

The lexer compares against '\n' wherever it needs to know that a line has ended: when it counts lines between tokens, when it skips a `//` comment or a `#pragma` line, when it counts lines inside a block comment, and when it checks that a string or a character literal stays on its line. In the whitespace branch, '\r' is just another blank next to space and tab. That works for LF, and mostly for CR LF, because the LF of the pair does the work. It fails for a text that uses CR alone.

The worst result is silent. Take the text `// note`, then a CR, then `class`. The comment loop advances until it finds '\n' or the end of the text, so it runs through the CR and through `class`, and the declaration is never seen. A `#pragma` line uses the same loop and loses the rest of the text in the same way. With the new rule the skip stops at the CR, the main loop counts the line break, and `class` is read as a token on line 2.

The second result is wrong line numbers. A lone CR between two declarations is skipped without touching `m_line`, and so is one inside a block comment. The parser puts the token's line into its errors, so in a CR text every such message would name line 1, however far down the mistake is.

The third result also affects ordinary CR LF texts. The string loop has a special test for a backslash right before '\n', so that this is reported as an unterminated string and not as an unknown escape. For `"abc\` followed by CR LF, the character after the backslash is '\r', so the test does not match and `escape()` is called on the CR. With CR recognised as a line break, the same input gives the "unterminated string" message on the line where the string starts, which is what the comment above the test already promises for a line break.

I could convert the text to LF before lexing, but the lexer works directly on `m_text`, and a conversion would need a second copy of the text whose lifetime somebody has to manage. Adding `|| c == '\r'` to each comparison is not enough either, because CR LF would then count as two lines in the two places that update `m_line`. So I want the rule stated once, in small helpers beside the other character tests: whether a byte breaks a line, how long the break at a position is, where the current line ends, and whether a literal is cut off at a position. They take the text and a position as arguments, so the class declaration stays as it is.

The length helper is what keeps CR LF correct. At a CR followed by LF it gives 2, so the pair is consumed in one step and `m_line` rises by one. For a CR or LF on its own it gives 1. Two LFs in a row are therefore still two lines, and so are two CRs. A CR as the last byte is safe, because `compare` looks at no more than what is left of the text. The order LF CR counts as two breaks, which follows from the rule and needs no special handling.

Inside a block comment the loop may now advance by two bytes, so I checked that it cannot jump over the closing `*/`. The two bytes are always CR and LF, so neither can be the star or the slash. The end-of-text check still comes before the length is computed, and the "unterminated comment" error keeps its start line.

Treating CR as a line break has a consequence for literals that callers can notice. Today a raw CR in the middle of a string is copied into its value, and a raw CR between single quotes is accepted as a character. Both become errors, the same ones that a raw LF gives. I think this is right: if strings could still contain a CR, a string could cross a line, and the string loop relies on that never happening because it does not update `m_line`. Anyone who wants the character can write `\r`. Likewise, a stray CR inside a `//` comment now ends that comment, even in a text that otherwise uses LF.

In the character literal only the first check changes. A backslash there still goes straight to `escape()`, whichever line break follows it, so I leave that path alone.

Tests should run one small text in three forms, with LF, CR LF and CR, and expect the same tokens with the same line numbers. The text should contain a `//` comment, a `#pragma` line and a block comment over several lines, each followed by a declaration. Further cases should pin the unterminated string with a trailing backslash before CR LF and before CR, the rejected raw CR in both kinds of literal, and the escaped `\r`, which must still be accepted.

@@ -16,6 +16,29 @@
 // MOF names may hold any non-ASCII character; their UTF-8 bytes are all >= 0x80.
 bool startsName(char c) { return isLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool continuesName(char c) { return startsName(c) || isDigit(c); }
+
+// A line ends with LF, with CR LF or with CR alone.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Gives the length of the line break at `pos`: 2 for CR LF, so that the pair counts as one line,
+// 1 for a CR or LF on its own, and 0 if no line break stands there.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || !isLineBreak(text[pos])) return 0;
+  return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Gives the position of the first line break at or after `pos`, or the end of the text.
+std::size_t endOfLine(const std::string& text, std::size_t pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// True if a string literal cannot go on at `pos`: the line or the text ends there, or does so right
+// after a backslash.
+bool isCutOff(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\\') ++pos;
+  return pos >= text.size() || isLineBreak(text[pos]);
+}
 
 using text::hexDigitValue;
 using xml::appendUtf8;
@@ -68,20 +91,25 @@
 void Lexer::skipSpaceAndComments() {
   while (!atEnd()) {
     char c = m_text[m_pos];
-    if (c == '\n') {
+    if (isLineBreak(c)) {
       ++m_line;
-      ++m_pos;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      m_pos += lineBreakLength(m_text, m_pos);
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++m_pos;
     } else if (c == '/' && peek(1) == '/') {
-      while (!atEnd() && m_text[m_pos] != '\n') ++m_pos;
+      m_pos = endOfLine(m_text, m_pos);
     } else if (c == '/' && peek(1) == '*') {
       unsigned startLine = m_line;
       m_pos += 2;
       while (!(peek() == '*' && peek(1) == '/')) {
         if (atEnd()) throw CompileError(startLine, "unterminated comment: expected '*/'");
-        if (m_text[m_pos] == '\n') ++m_line;
-        ++m_pos;
+        std::size_t breakLength = lineBreakLength(m_text, m_pos);
+        if (breakLength > 0) {
+          ++m_line;
+          m_pos += breakLength;
+        } else {
+          ++m_pos;
+        }
       }
       m_pos += 2;
     } else if (c == '#') {
@@ -93,7 +121,7 @@
           throw CompileError(m_line, "unexpected '#': expected '#pragma'");
         }
       }
-      while (!atEnd() && m_text[m_pos] != '\n') ++m_pos;
+      m_pos = endOfLine(m_text, m_pos);
     } else {
       return;
     }
@@ -217,10 +245,9 @@
   ++m_pos;  // the opening quote
   while (true) {
     // A backslash right before the line break or the end is caught here, so it is reported as an
-    // unterminated string and not as an unknown escape. As no string crosses a line, m_line needs
-    // no update in this loop.
-    if (atEnd() || m_text[m_pos] == '\n' ||
-        (m_text[m_pos] == '\\' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] == '\n'))) {
+    // unterminated string and not as an unknown escape. A CR or LF that belongs to the string has
+    // to be written as \r or \n. As no string crosses a line, m_line needs no update in this loop.
+    if (isCutOff(m_text, m_pos)) {
       throw CompileError(t.line, "unterminated string: expected '\"' before the end of the line");
     }
     char c = m_text[m_pos];
@@ -243,7 +270,8 @@
   t.kind = Token::CHAR;
   t.line = m_line;
   ++m_pos;  // the opening quote
-  if (atEnd() || peek() == '\n' || peek() == '\'') {
+  // As in a string, a CR or LF has to be written as an escape.
+  if (atEnd() || isLineBreak(peek()) || peek() == '\'') {
     throw CompileError(t.line, "expected one character between single quotes");
   }
   if (peek() == '\\') {
